The drawing tests for the photo tiles mostly paint one tile in the top left corner of an image and sample a few pixels there. A thumbnail, name, outline, fill or header caption drawn at fixed coordinates would still pass, and paint spilling over the tile's edge is cut off by the image or goes unchecked. In a grid, most tiles lie elsewhere and have neighbours. We want these tests to show that a row looks the same wherever it is placed, even when partly scrolled out at the top, and that it leaves its surroundings untouched.

The delegate receives a rectangle for each row and has to place everything relative to it. In a real grid that rectangle is at the origin for one tile only. The drawing tests, however, work mostly with a tile whose top left corner is pixel (0, 0) of the canvas. `state_fills` paints into `QRect(0, 0, TILE_W, TILE_H)`, and the separator and header test paints into `QRect(0, 0, 600, height)`. At that position a tile offset and an image coordinate are the same number, so the tests cannot tell the two apart.

A concrete example is the 160x120 picture. On a tile at the origin it belongs at (10, 26). Suppose the delegate drew it at that fixed point and ignored the row rectangle. `thumbnail_is_centred_and_outlined` would still find red in the middle and the outline at the picture's edges, and it would pass. Yet every tile of a grid would then put its thumbnail on top of the first one.

The second weakness concerns paint outside the row. When the canvas is exactly as large as the tile, anything drawn past an edge is cut off by the image and leaves no trace. The header test has ten spare rows below the band, but nothing to the left, right or above. In a grid such a spill lands on a neighbour, and what the user sees then depends on which tile is painted last.

The clone icon test is the exception, since it already samples pixels relative to a `rect` that lies away from the origin. It still looks only at the clone square and the badge, though. I want the same protection for the rest of the tile, and for the area around the tile as well.

One option is to give each table a position column and rewrite every sampled coordinate as an offset. That would double the rows and touch checks that are good as they stand, and it would still examine only a handful of pixels. I prefer to keep the present checks as the statement of what a row looks like at the origin, and to add one comparison that says it looks like that everywhere else.

That comparison is `moved_difference`. It takes the canvas a test has already painted, paints the same row again on a larger canvas, and goes through all pixels of the larger one. Inside the row rectangle, the pixel must match the reference at the same offset. Outside it, the pixel must still have the background colour. A single loop therefore covers both position and spill.

Three places are enough. At (17, 11) there is free canvas on all four sides, so a spill in any direction shows. At (40, 30) the row ends flush with the bottom right corner, because the canvas is 40 wider and 30 higher than the row. At (17, -15) the top 15 rows are scrolled out, as happens in a view that scrolls vertically. Rows that are off the canvas are simply not visited, so no index goes out of range. A separator is only 3 high and disappears completely there, and the check then demands an untouched canvas.

With the fixed-point mistake from above, the tile at (17, 11) should have its picture at (27, 37). The faulty one starts at (10, 26), which is left of the tile. The loop expects black there, finds the outline colour #787878, and reports the tile's place, the pixel and both colours. With the rectangle respected, the picture's pixels agree with the reference and the function returns an empty string.

Tolerance needs some care. Inside the row I keep the usual 2 per channel, because antialiased shapes may differ by a rounding step. Outside the row I use 0, since nothing at all may be painted there. A faint translucent fill that strays by one column is just the kind of error a tolerance would hide.

The helper needs the row's size separately from the reference, because the header canvas is 10 rows higher than the band it holds. It also needs the state and the clone switch, so that the second painting uses the same inputs as the first. The background is a parameter too: `name_colours` paints the light theme on white, and comparing that against black surroundings would fail for the wrong reason. The function sits beside `paint()`, outside the private slots, so Qt Test does not take it for a test. A small macro keeps the `QVERIFY2` at the calling line.

For the picture there is also a function in the header, `centred_in_icon_square`, which can be checked without painting. A table gives it the icon squares of a tile at the origin and of one at (360, 420). A width of 107 leaves 53, half of which rounds down to 26, so the left edge is 36 in the first case and 396 in the second. A single pixel leaves 159 both ways and lands 79 in from the square's corner. The header describes the size as at most the icon square, so I stay within 160.

The last piece is a grid with real neighbours. Six cells in three columns hold a renamed cover with the clone icon, a selected portrait, a long name, a placeholder, a hovered renamed tile and a plain one. They are painted through one painter, first forwards and then backwards. The two images must be identical, because tiles that stay in their own cells cannot depend on the order. Each cell must also match the same row painted alone.

I leave separators and headers out of that grid. The neighbouring test checks that the painter is clean after a file tile, but I have no equivalent statement for a header, and this work is about position rather than about defining that. They do go through `moved_difference`, which uses a fresh painter for each place. Their positioning is therefore covered without assuming more than I know.

All of this rests on the delegate already following its rectangle, which it very probably does, because the program shows whole grids with it. The text deserves the closest look. All three places are whole pixels with a positive horizontal position, so glyphs keep the same fractional position and should rasterise alike. I avoid cutting a tile off at the left, where rounding of negative glyph positions could cause differences that have nothing to do with the delegate. The existing checks keep their expectations, so a failure in the new part points at placement or spill and not at a changed look.

@@ -135,10 +135,52 @@
 
 } // namespace
 
-// The paint() helper below stands outside the private slots section, because Qt Test would run a
-// private slot as a test.
+// Takes the text that moved_difference() returns and fails with it unless it is empty. A macro for
+// the same reason as QCOMPARE_COLOUR, but its argument is evaluated just once.
+#define QVERIFY_SAME_WHEN_MOVED(difference)                                                                            \
+    do {                                                                                                               \
+        const QString found = (difference);                                                                            \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                                  \
+    } while (false)
+
+// The helpers moved_difference() and paint() below stand outside the private slots section, because
+// Qt Test would run a private slot as a test.
 class TestPhotoDelegate final : public QObject {
     Q_OBJECT
+
+    // Paints the row again at other places of a larger canvas filled with `base`. `reference` holds
+    // the same row painted at (0, 0) in the same size and state and over the same base. Inside its
+    // rectangle the moved row must look like the reference, and outside it the canvas must be
+    // untouched. Describes the first pixel that is wrong, or gives an empty string.
+    QString moved_difference(const Canvas& reference, const Row& row, const QSize& size,
+                             QStyle::State state = QStyle::State_Enabled, bool allow_clone = false,
+                             const QColor& base = QColor(0, 0, 0))
+    {
+        // In turn: free canvas on all four sides, flush with the bottom right corner, and scrolled
+        // out by 15 rows at the top. The loops visit canvas pixels, so the part of a row that is
+        // scrolled out is not looked at.
+        for (const QPoint& place : {QPoint(17, 11), QPoint(40, 30), QPoint(17, -15)}) {
+            Canvas moved(size + QSize(40, 30));
+            moved.image.fill(base);
+            const QRect rect(place, size);
+            paint(moved, row, rect, state, allow_clone);
+            for (int y = 0; y < moved.image.height(); ++y)
+                for (int x = 0; x < moved.image.width(); ++x) {
+                    const bool inside = rect.contains(x, y);
+                    const QColor got = moved.at(x, y);
+                    const QColor want = inside ? reference.at(x - rect.left(), y - rect.top()) : base;
+                    // No tolerance outside: even a faint spill would show on a neighbour.
+                    if (!near(got, want, inside ? 2 : 0))
+                        return QString("row at (%1, %2), pixel (%3, %4): got %5, want %6")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.name(), want.name());
+                }
+        }
+        return QString();
+    }
 
     void paint(Canvas& canvas, const Row& row, const QRect& rect, QStyle::State state = QStyle::State_Enabled,
                bool allow_clone = false)
@@ -227,6 +269,33 @@
         QTEST(g.clone_rect, "clone");
         QTEST(g.text_rect, "text");
         QTEST(g.border_rect, "border");
+    }
+
+    // What a picture leaves free of the 160 pixel square is halved and rounded down: a width of 107
+    // leaves 53 and moves in by 26, a single pixel leaves 159 and moves in by 79. The second tile
+    // lies at (360, 420), and its pictures are moved by exactly that much.
+    void picture_follows_the_icon_square_data()
+    {
+        QTest::addColumn<QPoint>("tile");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("drawn");
+        const QPoint origin(0, 0);
+        const QPoint away(360, 420);
+        QTest::newRow("full square at origin") << origin << QSize(160, 160) << QRect(10, 6, 160, 160);
+        QTest::newRow("landscape at origin") << origin << QSize(160, 120) << QRect(10, 26, 160, 120);
+        QTest::newRow("portrait at origin") << origin << QSize(107, 160) << QRect(36, 6, 107, 160);
+        QTest::newRow("one pixel at origin") << origin << QSize(1, 1) << QRect(89, 85, 1, 1);
+        QTest::newRow("full square away") << away << QSize(160, 160) << QRect(370, 426, 160, 160);
+        QTest::newRow("landscape away") << away << QSize(160, 120) << QRect(370, 446, 160, 120);
+        QTest::newRow("portrait away") << away << QSize(107, 160) << QRect(396, 426, 107, 160);
+        QTest::newRow("one pixel away") << away << QSize(1, 1) << QRect(449, 505, 1, 1);
+    }
+    void picture_follows_the_icon_square()
+    {
+        QFETCH(QPoint, tile);
+        QFETCH(QSize, size);
+        const TileGeometry g = photo_delegate::tile_geometry(QRect(tile, QSize(TILE_W, TILE_H)));
+        QTEST(photo_delegate::centred_in_icon_square(g.icon_rect, size), "drawn");
     }
 
     // Separators and headers take their width from the row and have fixed heights of 3 and 40. A
@@ -368,6 +437,8 @@
         Canvas canvas;
         paint(canvas, row, QRect(0, 0, TILE_W, TILE_H), QStyle::State(state));
         QCOMPARE_COLOUR(canvas.at(4, 100), fill);
+        // The fill must move with the tile and end at its edges.
+        QVERIFY_SAME_WHEN_MOVED(moved_difference(canvas, row, canvas.image.size(), QStyle::State(state)));
         // One pixel cannot show that nothing was drawn, so for a placeholder the whole image is
         // checked, outline included.
         if (kind == "placeholder")
@@ -427,6 +498,10 @@
                         ink = canvas.at(x, y);
         }
         QCOMPARE_COLOUR(ink, colour);
+        // The base has to be the colour this canvas was filled with, white for the light theme.
+        QVERIFY_SAME_WHEN_MOVED(moved_difference(canvas, row, canvas.image.size(),
+                                                 selected ? QStyle::State_Selected : QStyle::State_None, false,
+                                                 theme == "light" ? Qt::white : Qt::black));
     }
 
     void long_names_are_elided_on_one_line()
@@ -449,6 +524,8 @@
         QVERIFY(all_black(canvas.image, QRect(175, g.text_rect.top(), 3, line9)));
         QVERIFY(
             all_black(canvas.image, QRect(9, g.text_rect.top() + line9 + 1, 162, 208 - g.text_rect.top() - line9 - 1)));
+        // Here the canvas ends with the tile, so letters running on to a neighbour need a larger one.
+        QVERIFY_SAME_WHEN_MOVED(moved_difference(canvas, row, canvas.image.size()));
     }
 
     // The picture is centred in the icon square at (10, 6). A height of 120 leaves 40, so the top
@@ -482,6 +559,8 @@
         QCOMPARE_COLOUR(canvas.at(drawn.right() + 1, drawn.center().y()), QColor(0, 0, 0));
         QCOMPARE_COLOUR(canvas.at(drawn.center().x(), drawn.top()), outline);
         QCOMPARE_COLOUR(canvas.at(drawn.center().x(), drawn.top() - 1), QColor(0, 0, 0)); // outside the picture
+        // Picture and outline must keep their place in the tile, not on the canvas.
+        QVERIFY_SAME_WHEN_MOVED(moved_difference(canvas, row, canvas.image.size()));
     }
 
     void no_thumbnail_leaves_the_square_empty()
@@ -522,6 +601,8 @@
         QCOMPARE_COLOUR(canvas.at(90, 0), colour);
         QCOMPARE_COLOUR(canvas.at(0, 100), colour);
         QCOMPARE_COLOUR(canvas.at(0, 0), QColor(0, 0, 0)); // rounded corner
+        // The outline lies on the tile's outermost pixels, so one pixel too far is a spill.
+        QVERIFY_SAME_WHEN_MOVED(moved_difference(canvas, file_row(), canvas.image.size()));
     }
 
     void badge_sits_on_the_icon_square()
@@ -537,6 +618,7 @@
         QCOMPARE_COLOUR(canvas.at(158, 24), PhotoDelegate::BADGE_COLOR);
         QVERIFY(canvas.at(158, 7).lightness() > 60); // light ring above the disc
         QCOMPARE_COLOUR(canvas.at(158, 30), QColor(0, 0, 0));
+        QVERIFY_SAME_WHEN_MOVED(moved_difference(canvas, row, canvas.image.size()));
     }
 
     void badge_picture_matches_drawing_in_place()
@@ -613,6 +695,10 @@
         }
         if (renamed)
             QCOMPARE_COLOUR(canvas.at(rect.left() + 158, rect.top() + 24), PhotoDelegate::BADGE_COLOR);
+        // The canvas above has its tile away from the origin, so the reference is painted here.
+        Canvas at_origin;
+        paint(at_origin, row, at_origin.image.rect(), QStyle::State_Enabled, allow);
+        QVERIFY_SAME_WHEN_MOVED(moved_difference(at_origin, row, rect.size(), QStyle::State_Enabled, allow));
     }
 
     // The separator has one translucent grey for both themes, about (60, 60, 60) over black. The
@@ -651,6 +737,9 @@
         paint(canvas, row, QRect(0, 0, 600, height), QStyle::State_Selected);
         QCOMPARE_COLOUR(canvas.at(599, height - 1), band); // full width of the rectangle, not ROLE_WIDTH
         QCOMPARE_COLOUR(canvas.at(300, height), QColor(0, 0, 0));
+        // The size is that of the band, without the spare rows. A separator scrolled out by 15 rows
+        // is gone altogether and must leave the canvas black.
+        QVERIFY_SAME_WHEN_MOVED(moved_difference(canvas, row, QSize(600, height), QStyle::State_Selected));
         if (kind == "header") {
             // Caption starts 10 in from the left and is centred vertically.
             const QColor ink = theme == "light" ? QColor(30, 30, 30) : QColor(230, 230, 230);
@@ -727,6 +816,66 @@
         QCOMPARE(cache.made(), 5);
     }
 
+    void a_grid_shows_each_tile_as_it_looks_alone()
+    {
+        struct Cell {
+            Row row = file_row();
+            QStyle::State state = QStyle::State_Enabled;
+        };
+        constexpr int columns = 3;
+        constexpr int count = 6;
+        Cell cells[count];
+        // Neighbours that differ as much as possible: a renamed cover with its clone icon, a
+        // selected portrait, a name that is too long, a placeholder, a hovered renamed tile and, in
+        // the last cell, a plain one.
+        cells[0].row = file_row("001-00.jpg");
+        cells[0].row.set(ROLE_IS_RENAMED, true).set(ROLE_BOOK, 1).set(ROLE_IS_COVER, true);
+        cells[0].row.set(ROLE_ICON, solid_icon(160, 120, Qt::blue));
+        cells[1].row.set(ROLE_ICON, solid_icon(107, 160, Qt::green));
+        cells[1].state = QStyle::State_Selected;
+        cells[2].row = file_row(QString(60, QChar('W')) + ".jpg");
+        cells[3].row.set(ROLE_KIND, QString("placeholder"));
+        cells[4].row.set(ROLE_IS_RENAMED, true);
+        cells[4].state = QStyle::State_MouseOver;
+
+        const auto cell_rect = [&](int i) {
+            return QRect((i % columns) * TILE_W, (i / columns) * TILE_H, TILE_W, TILE_H);
+        };
+        PhotoDelegate delegate;
+        delegate.set_allow_clone(true);
+        // One painter for the whole grid, as in a view.
+        const auto paint_grid = [&](Canvas& canvas, bool backwards) {
+            QPainter painter(&canvas.image);
+            for (int n = 0; n < count; ++n) {
+                const int i = backwards ? count - 1 - n : n;
+                delegate.paint(&painter, option_for(cell_rect(i), cells[i].state), cells[i].row.index());
+            }
+        };
+        const QSize grid_size(columns * TILE_W, 2 * TILE_H);
+        Canvas forwards(grid_size);
+        paint_grid(forwards, false);
+        Canvas backwards(grid_size);
+        paint_grid(backwards, true);
+        // Tiles that keep to their own cells cannot depend on the order they are painted in.
+        QCOMPARE(forwards.image, backwards.image);
+
+        for (int i = 0; i < count; ++i) {
+            Canvas alone;
+            paint(alone, cells[i].row, alone.image.rect(), cells[i].state, true);
+            const QPoint corner = cell_rect(i).topLeft();
+            for (int y = 0; y < TILE_H; ++y)
+                for (int x = 0; x < TILE_W; ++x) {
+                    const QColor got = forwards.at(corner.x() + x, corner.y() + y);
+                    const QColor want = alone.at(x, y);
+                    QVERIFY2(near(got, want), qPrintable(QString("cell %1, (%2, %3): got %4, want %5")
+                                                             .arg(i)
+                                                             .arg(x)
+                                                             .arg(y)
+                                                             .arg(got.name(), want.name())));
+                }
+        }
+    }
+
     void each_tile_starts_from_a_clean_painter()
     {
         // A renamed cover (antialiasing, pens, fonts) painted before a plain
